When a multi-template's bytes do not add up, `kv_mt_store_parse` often notices only after it has created a store, made sub-templates and filled record lists, all of which it then throws away. If memory runs short on the way, the caller gets `KV_ERR_NO_MEMORY` for a template that is simply malformed.

Cut-short records or entries, a wrong entry count and bad version 3 padding should be recognised before anything is allocated, and should give `KV_ERR_MALFORMED` whatever the memory situation. Templates that parse today must still give the same store, in versions 1, 2 and 3.

The parser today checks and builds in the same movement. `kv_mt_store_parse` looks at the 8-byte header, creates a store and calls `parse_into`, which moves one `Cursor` through the data. Each record and each entry is checked just before it is turned into an allocated object, so nothing is known about byte 500 until everything before it has been built.

The latest checks are the ones in version 3. After `parse_entries` returns, `parse_into` looks at the remaining bytes for 0xFF padding, and then compares the number of entries read with the header's count. By then every sub-template and every attribute record exists, and a failure in either check means that all of them are freed again.

The cost is wasted work and, more importantly, a misleading status. `KV_ERR_NO_MEMORY` invites a caller to try again later, while `KV_ERR_MALFORMED` says that the data is bad. With the present order, whichever problem comes up first wins, so a template with a bad last byte can be reported as a memory problem. Stored templates are parsed during enrolment and probes during verification, so it is worth getting this answer right.

Take a version 3 template of 26 bytes: the header with count 2 and no global records, one entry with key 1, no attributes, type 79 and a 4-byte template, and then four 0xFF bytes. Today the store is created, a sub-template is made, the entry is added, having only four bytes left for a 10-byte head stops the loop with `n` at 1, and only then does `read != count` give `KV_ERR_MALFORMED`. If `kv_mt_store_create` returns null for these bytes, the answer is `KV_ERR_NO_MEMORY` instead.

I split the work into two passes. `read_layout` checks the header and walks over all records and entries without allocating, and `build_store` then fills a store from what the first pass found. For the 26-byte example, `read_layout` counts one entry, accepts the padding, finds that 1 is not 2 and returns false, so the answer is `KV_ERR_MALFORMED` before `kv_mt_store_create` is reached. With count 255 and otherwise the same bytes, it reports one entry starting at offset 8, and the store is built from there.

A smaller option is to move only the padding and count checks forward. That does not work by itself, because the place where the padding starts is known only after every entry and its records have been walked. Once that walk exists, it checks all the lengths anyway, so it may as well be the complete check.

The risk of two passes is that they come to disagree about the format. I avoid that by decoding in one place for both. `next_record` and `next_entry` read one item, check its head and its data against what is left, and move the cursor past it. The skipping functions and the building functions both call them, so the head sizes, the u16 length of version 1 and the mapping of file key 0x80000000 to 0xFFFFFFFF are each written once for the reader.

Both decoders rest on a new `Cursor::take`, which returns the start of the next `n` bytes or null when fewer are left. It compares `n` with `left()` and never adds a length to the offset before that comparison, which is how the present code does it too. A zero length still gives a non-null pointer, because `read_layout` rejects null data first. An empty record or an empty template at the very end of the data is therefore still accepted. With `take` in place nothing needs `at()`, so it goes.

The order of the parts depends on the version: global records come first in version 3 and last in versions 1 and 2. `read_layout` deals with that and notes both starting offsets in a `Layout`. `build_store` then reads global records and entries from their offsets without asking for the version order. For versions 1 and 2 this means that the global records are built before the entries, which is the reverse of today. The two go into separate lists of the store, and `next_key` is set after both, so the resulting store is the same.

The end marker needs some care. Today the cursor steps over its four bytes before the padding check starts. In `skip_entries` I leave the cursor in front of the marker, because its bytes are themselves 0xFF and pass the padding check. Running out of data before a whole 10-byte head still ends the entries in version 3 and is still malformed in versions 1 and 2. The build pass loops over the number of entries found, so it needs no end test of its own.

Some things deliberately stay as they are. Versions 1 and 2 have no check on bytes that follow their global records today, and I do not add one, since stored templates may depend on that. A key that occurs twice is still found when `kv_mt_store_add_entry` refuses it, and is still answered with `KV_ERR_MALFORMED`. Finding it in the first pass would mean keeping or rescanning up to 255 keys, and the store already does that comparison.

The build functions still return `KV_ERR_MALFORMED` if a decoder fails, although that should not happen after `read_layout` has accepted the bytes. The template's bytes do not change after it is created, so both passes see the same data. The check costs one comparison, and ignoring the result would leave a null pointer to be used. The second walk itself touches only heads and padding, which is small next to copying the sub-templates.

For callers, one thing changes: when memory is short and the layout is wrong, the status is now `KV_ERR_MALFORMED`. With enough memory I expect the same status and the same store as before for any input. Nothing about writing changes, so the round trip through `kv_multitemplate_serialize`, which the fuzz target checks, should hold as it does now.

Tests should pin the boundaries in each version: a record head with two bytes left, a record whose length is one more than what remains, and an entry whose template is one byte short. For version 3 they should add a non-0xFF byte after the end marker, count 2 with one entry, and count 255 both with and without a marker. A version 1 template with global records after its entries should be compared with the expected store, since that is where the build order changes. If the tests have a way to make allocations fail, the 26-byte example is the case to run with it.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the KVMT byte form of a multi-template store. kv_mt_store_parse checks the
- * header and hands a fresh store to parse_into. parse_into moves a bounded Cursor through the
- * global records and the entries, in the order the version sets, building sub-templates with
- * sub_template and record lists with read_records. kv_multitemplate_write first refreshes the
+ * Reads and writes the KVMT byte form of a multi-template store. kv_mt_store_parse works in two
+ * passes. read_layout checks the header and moves a bounded Cursor over the global records and the
+ * entries, in the order the version sets, without allocating; it notes where both parts start and
+ * how many entries there are. build_store then fills a fresh store from those places, building
+ * sub-templates with sub_template and record lists with read_records. Both passes decode with
+ * next_record and next_entry. kv_multitemplate_write first refreshes the
  * next_key global record and checks that counts and total size fit the file's fields. It then asks
  * the writer to open a buffer of exactly serialized_size64 bytes and streams the header, globals
  * and entries through an Emitter, which stops writing after the first failure. The filled buffer
@@ -27,6 +29,10 @@
 // version 3 the file key 0xFFFFFFFF stays free to mark the end of the entries.
 constexpr std::uint32_t kFileKeyOfMinusOne = 0x80000000u;  // in-memory key 0xFFFFFFFF
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFFu;           // version 3 only
+constexpr std::uint32_t kAnyCount = 255;                    // version 3 only: any number of entries
+constexpr std::uint32_t kRecordHeadSize = 3;                // id byte, u16 length
+constexpr std::uint32_t kEntryHeadSizeV1 = 8;               // u32 key, count and type bytes, u16 length
+constexpr std::uint32_t kEntryHeadSize = 10;                // the same with a u32 length
 
 // Bounded cursor over the serialised bytes.
 struct Cursor {
@@ -36,25 +42,62 @@
     std::uint32_t size;
     std::uint32_t pos;
     std::uint32_t left() const { return size - pos; }
-    const std::uint8_t* at() const { return data + pos; }
+    // Moves past the next n bytes and returns where they start; null, with pos unmoved, when fewer
+    // are left. The length is compared with what remains, never added to the offset first.
+    const std::uint8_t* take(std::uint32_t n)
+    {
+        if (n > left()) return nullptr;
+        const std::uint8_t* p = data + pos;
+        pos += n;
+        return p;
+    }
 };
+
+// Moves past one attribute record and returns its data (not null even when the length is 0); null
+// when the head or the data is cut short.
+const std::uint8_t* next_record(Cursor& c, std::uint32_t* id, std::uint16_t* length)
+{
+    // The head is an id byte and a big-endian u16 length; for example, bytes 01 00 04 give id 1
+    // with 4 data bytes.
+    const std::uint8_t* head = c.take(kRecordHeadSize);
+    if (!head) return nullptr;
+    *id = head[0];
+    *length = static_cast<std::uint16_t>(kv_get_be16(head + 1));
+    return c.take(*length);
+}
+
+// An entry as it lies in the serialised bytes, without the attribute records that follow it.
+struct EntryView {
+    std::uint32_t key;  // the in-memory key
+    std::uint32_t attr_count;
+    std::uint32_t type;
+    std::uint32_t length;
+    const std::uint8_t* bytes;  // the template's bytes, not owned
+};
+
+// Moves past one entry head and its template bytes; false when either is cut short.
+bool next_entry(Cursor& c, std::uint8_t version, EntryView* e)
+{
+    const std::uint8_t* head = c.take(version == 1 ? kEntryHeadSizeV1 : kEntryHeadSize);
+    if (!head) return false;
+    const std::uint32_t file_key = kv_get_be32(head);
+    e->key = file_key == kFileKeyOfMinusOne ? 0xFFFFFFFFu : file_key;
+    e->attr_count = head[4];
+    e->type = head[5];
+    e->length = version == 1 ? kv_get_be16(head + 6) : kv_get_be32(head + 6);
+    e->bytes = c.take(e->length);
+    return e->bytes != nullptr;
+}
 
 // Reads n records into the list (appended in file order). A record whose id
 // is already in the list replaces the earlier one and goes last.
 kv_status read_records(Cursor& c, std::uint32_t n, kv_mt_attr** list)
 {
-    // A count of zero reads nothing, even at the very end of the data; any other count needs at
-    // least one 3-byte record head left.
-    if (n == 0) return KV_OK;
-    if (c.left() < 3) return KV_ERR_MALFORMED;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (c.left() < 3) return KV_ERR_MALFORMED;
-        // The head is an id byte and a big-endian u16 length; for example, bytes 01 00 04 give id
-        // 1 with 4 data bytes.
-        const std::uint32_t id = c.at()[0];
-        const std::uint16_t length = kv_get_be16(c.at() + 1);
-        c.pos += 3;
-        if (length > c.left()) return KV_ERR_MALFORMED;
+        std::uint32_t id = 0;
+        std::uint16_t length = 0;
+        const std::uint8_t* data = next_record(c, &id, &length);
+        if (!data) return KV_ERR_MALFORMED;
         // The record is zero-filled, so next is null and data stays null for a zero-length record.
         auto* a = static_cast<kv_mt_attr*>(kv_calloc(1, sizeof(kv_mt_attr)));
         if (!a) return KV_ERR_NO_MEMORY;
@@ -64,11 +107,10 @@
                 kv_free(a);
                 return KV_ERR_NO_MEMORY;
             }
-            std::memcpy(a->data, c.at(), length);
+            std::memcpy(a->data, data, length);
         }
         a->id = id;
         a->length = length;
-        c.pos += length;
 
         // The walk keeps a pointer to each link. It unlinks and frees every record with the same
         // id, then appends the new record at the tail, so ids stay unique within a list and the
@@ -91,6 +133,74 @@
     return KV_OK;
 }
 
+// What read_layout finds out about the serialised bytes; the positions are offsets from their start.
+struct Layout {
+    std::uint8_t version;
+    std::uint32_t globals;  // number of global records
+    std::uint32_t globals_pos;
+    std::uint32_t entries;  // number of entries present, also when the header leaves it open
+    std::uint32_t entries_pos;
+};
+
+// Moves past n records; false when one of them is cut short.
+bool skip_records(Cursor& c, std::uint32_t n)
+{
+    std::uint32_t id = 0;
+    std::uint16_t length = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!next_record(c, &id, &length)) return false;
+    return true;
+}
+
+// Moves past at most count entries with their records and counts them; false when one is cut short.
+bool skip_entries(Cursor& c, std::uint8_t version, std::uint32_t count, std::uint32_t* found)
+{
+    std::uint32_t n = 0;
+    for (; n < count; ++n) {
+        // In version 3 the entries end at the end marker, or where no whole head is left, which
+        // lets a count of 255 stop without a marker. The cursor stays in front of the marker, whose
+        // bytes are 0xFF like the padding. Versions 1 and 2 must hold every counted entry.
+        if (version == 3 && (c.left() < kEntryHeadSize || kv_get_be32(c.data + c.pos) == kEndMarker)) break;
+        EntryView e{};
+        if (!next_entry(c, version, &e) || !skip_records(c, e.attr_count)) return false;
+    }
+    *found = n;
+    return true;
+}
+
+// Checks the header, every length and count and the padding without allocating anything, and notes
+// where the parts lie. False when the bytes are malformed. Keys are not compared with each other
+// here; the store refuses a taken key when the entry is added.
+bool read_layout(const kv_template* tpl, Layout* out)
+{
+    const std::uint8_t* d = kv_template_get_data(tpl);
+    const std::uint32_t size = kv_template_get_size(tpl);
+    // The header must be complete, start with the signature and name version 1 to 3.
+    if (size < KV_KVMT_HEADER_SIZE || !d || std::memcmp(d, kMagic, sizeof kMagic) != 0 || d[5] < 1 || d[5] > 3)
+        return false;
+    const std::uint32_t count = d[6];
+    out->version = d[5];
+    out->globals = d[7];
+
+    Cursor c{d, size, KV_KVMT_HEADER_SIZE};
+    if (out->version != 3) {
+        out->entries_pos = c.pos;
+        if (!skip_entries(c, out->version, count, &out->entries)) return false;
+        out->globals_pos = c.pos;
+        return skip_records(c, out->globals);
+    }
+    out->globals_pos = c.pos;
+    if (!skip_records(c, out->globals)) return false;
+    out->entries_pos = c.pos;
+    if (!skip_entries(c, out->version, count, &out->entries)) return false;
+    // Every byte left after the entries must be 0xFF: the end marker, if any, and padding.
+    for (std::uint32_t i = c.pos; i < size; ++i)
+        if (d[i] != 0xFF) return false;
+    // A count of 255 accepts any number of entries, and any other count must match exactly; for
+    // example, count 2 with one entry before the end marker is malformed.
+    return count == kAnyCount || out->entries == count;
+}
+
 // This is the release callback passed to kv_template_adopt; it drops the view's retain on the
 // source.
 void release_source(void* tpl)
@@ -113,41 +223,18 @@
     return sub;
 }
 
-kv_status parse_entries(const kv_template* tpl, Cursor& c, std::uint8_t version, std::uint32_t count,
-                        kv_mt_store* store, std::uint32_t* read_out)
-{
-    // The entry head holds a 4-byte key, a count byte, a type byte and a length of 2 bytes in
-    // version 1 or 4 bytes otherwise.
-    const std::uint32_t head = version == 1 ? 8 : 10;
-    std::uint32_t n = 0;
-    while (n < count) {
-        // In version 3, running out of data before a whole head ends the entries, which lets a
-        // count of 255 stop without an end marker. Versions 1 and 2 must hold every counted entry.
-        if (c.left() < head) {
-            if (version == 3) break;
-            return KV_ERR_MALFORMED;
-        }
-        std::uint32_t key = kv_get_be32(c.at());
-        // The earlier head check already guarantees the 4 bytes of the key, so the end marker can
-        // be tested first.
-        if (version == 3 && key == kEndMarker) {
-            c.pos += 4;
-            break;
-        }
-        const std::uint32_t attr_count = c.at()[4];
-        const std::uint32_t type = c.at()[5];
-        const std::uint32_t length = version == 1 ? kv_get_be16(c.at() + 6) : kv_get_be32(c.at() + 6);
-        c.pos += head;
-        // The length is compared with what remains, never added to the offset.
-        if (length > c.left()) return KV_ERR_MALFORMED;
-        if (key == kFileKeyOfMinusOne) key = 0xFFFFFFFFu;
+// Adds the entries that read_layout counted, each with its records, starting at the cursor.
+kv_status build_entries(const kv_template* tpl, Cursor& c, const Layout& layout, kv_mt_store* store)
+{
+    for (std::uint32_t i = 0; i < layout.entries; ++i) {
+        EntryView e{};
+        if (!next_entry(c, layout.version, &e)) return KV_ERR_MALFORMED;
 
         // The sub-template is built on bytes still inside tpl; sub_template either copies them or
         // keeps tpl retained.
-        kv_template* sub = sub_template(tpl, type, c.at(), length);
+        kv_template* sub = sub_template(tpl, e.type, e.bytes, e.length);
         if (!sub) return KV_ERR_NO_MEMORY;
-        c.pos += length;
-        const kv_status s = kv_mt_store_add_entry(store, key, sub);
+        const kv_status s = kv_mt_store_add_entry(store, e.key, sub);
         // This reference is dropped whatever the add returned; on success the store is relied on
         // to keep its own.
         kv_template_release(sub);
@@ -156,38 +243,23 @@
         if (s != KV_OK) return s;
         // The entry was just added under key, and its records are read straight into that entry's
         // list.
-        const kv_status rs = read_records(c, attr_count, &kv_mt_store_find_item(store, key)->attrs);
+        const kv_status rs = read_records(c, e.attr_count, &kv_mt_store_find_item(store, e.key)->attrs);
         if (rs != KV_OK) return rs;
-        ++n;
-    }
-    *read_out = n;
-    return KV_OK;
-}
-
-kv_status parse_into(const kv_template* tpl, kv_mt_store* store)
+    }
+    return KV_OK;
+}
+
+// Fills an empty store from bytes that read_layout has accepted.
+kv_status build_store(const kv_template* tpl, const Layout& layout, kv_mt_store* store)
 {
     const std::uint8_t* d = kv_template_get_data(tpl);
-    // Parsing starts right after the 8-byte header, whose presence kv_mt_store_parse has already
-    // checked.
-    Cursor c{d, kv_template_get_size(tpl), KV_KVMT_HEADER_SIZE};
-    const std::uint8_t version = d[5];
-    const std::uint32_t count = d[6];
-    const std::uint32_t globals = d[7];
-
-    kv_status s;
-    if (version == 3 && (s = read_records(c, globals, &store->globals)) != KV_OK) return s;
-    std::uint32_t read = 0;
-    if ((s = parse_entries(tpl, c, version, count, store, &read)) != KV_OK) return s;
-    if (version != 3) {
-        if ((s = read_records(c, globals, &store->globals)) != KV_OK) return s;
-    } else {
-        // Every byte left after the entries must be 0xFF padding.
-        for (std::uint32_t i = c.pos; i < c.size; ++i)
-            if (d[i] != 0xFF) return KV_ERR_MALFORMED;
-        // A count of 255 accepts any number of entries, and any other count must match exactly;
-        // for example, count 2 with one entry before the end marker is malformed.
-        if (count != 255 && read != count) return KV_ERR_MALFORMED;
-    }
+    const std::uint32_t size = kv_template_get_size(tpl);
+    // Each part has its own cursor, so the order of the parts in the file does not matter here.
+    Cursor globals{d, size, layout.globals_pos};
+    kv_status s = read_records(globals, layout.globals, &store->globals);
+    if (s != KV_OK) return s;
+    Cursor entries{d, size, layout.entries_pos};
+    if ((s = build_entries(tpl, entries, layout, store)) != KV_OK) return s;
 
     std::uint16_t length = 0;
     const std::uint8_t* next = kv_mt_store_lookup(store, KV_MT_GLOBAL_KEY, KV_MT_GLOBAL_NEXT_KEY, &length);
@@ -292,16 +364,14 @@
     *store_out = nullptr;
     if (!tpl) return KV_ERR_BAD_ARGUMENT;
     if (kv_template_get_type(tpl) != KV_TEMPLATE_MULTI) return KV_ERR_WRONG_TYPE;
-    const std::uint8_t* d = kv_template_get_data(tpl);
-    const std::uint32_t size = kv_template_get_size(tpl);
-    // The header must be complete, start with the signature and name version 1 to 3 before any
-    // parsing begins.
-    if (size < KV_KVMT_HEADER_SIZE || !d || std::memcmp(d, kMagic, sizeof kMagic) != 0 || d[5] < 1 || d[5] > 3)
-        return KV_ERR_MALFORMED;
+    // The whole layout is checked before the store exists, so a bad length, count or padding byte
+    // is reported as malformed even when memory is short.
+    Layout layout{};
+    if (!read_layout(tpl, &layout)) return KV_ERR_MALFORMED;
 
     kv_mt_store* store = kv_mt_store_create();
     if (!store) return KV_ERR_NO_MEMORY;
-    const kv_status s = parse_into(tpl, store);
+    const kv_status s = build_store(tpl, layout, store);
     // A partly filled store is freed, so the caller's output stays null.
     if (s != KV_OK) {
         kv_mt_store_free(store);
